The caltrops always fly the same arc, so the reaper cannot lay them close by when an enemy is already near. Holding down as they leave the hand should give a shorter, lower toss. Throws without down held must stay exactly as they are.

In the kStateCaltrops branch, the velocity handed to the new Caltrop is built from two fixed numbers: 11.5 along the facing and 19 upwards, plus kGiantPush along the facing in a giant battle. No input goes into it, so the player can choose when to throw but not how far. A trap meant to guard a spot on the ground is most useful when it can also be placed near the hero, and the present arc rules that out.

I want the choice on the down direction, read with IsDownHeld at the moment ProjectileFrame answers true. That is when the caltrops are made, so the player can still decide during the wind-up, and no extra state has to be remembered from the button press. Up would be the natural partner for a longer throw, but up is probably already part of how some players trigger a curio, so using it here could change ordinary throws by accident. I keep the feature to the short toss. The four speeds become named constants, because two pairs of bare numbers in one expression would be hard to tell apart.

Facing right outside a giant battle, the velocity is (11.5, 19, 0) today whether or not down is held. Afterwards it is still (11.5, 19, 0) without down, and (4, 8, 0) with it. If the caltrops fly as a plain ballistic body, they come back to release height after about a seventh of the usual distance. Facing left in a giant battle, the usual x speed is -25.5, and the short toss gives -18 with 8 upwards. I leave the push whole in both cases, since it answers the extra speed of that battle and not the strength of the throw.

The price, the start position and the level passed to Caltrop do not depend on the toss. A test should pin both velocities for each facing, the giant battle sum with down held, and that down released before the projectile frame gives the usual arc.

@@ -48,6 +48,12 @@
 constexpr const char* kClawBank = "playerVorozer/deathTouch.anb";
 constexpr int32_t kBlinkAfterImagePalette = 441;
 constexpr float kBlinkEdgeMargin = 2.0f;
+// The caltrops' speeds along the facing and upwards: the usual toss, and the short one made with
+// down held.
+constexpr float kCaltropAhead = 11.5f;
+constexpr float kCaltropUp = 19.0f;
+constexpr float kCaltropShortAhead = 4.0f;
+constexpr float kCaltropShortUp = 8.0f;
 
 // Curio ids.
 enum : int32_t {
@@ -519,7 +525,13 @@
         case kStateCaltrops:
             if (ProjectileFrame()) {
                 SpendAbilityCost(kCaltrops);
-                const qzVec3 velocity(facing * 11.5f + (m_giantBattle ? facing * kGiantPush : 0.0f), 19.0f, 0.0f);
+                // Down is read as the caltrops leave the hand, not at the press, so the toss can
+                // still be chosen during the wind-up. The giant battle's push is added in full to
+                // either toss.
+                const bool shortToss = IsDownHeld();
+                const float ahead = shortToss ? kCaltropShortAhead : kCaltropAhead;
+                const float up = shortToss ? kCaltropShortUp : kCaltropUp;
+                const qzVec3 velocity(facing * ahead + (m_giantBattle ? facing * kGiantPush : 0.0f), up, 0.0f);
                 // The level is capped at 1, so upgrades beyond the first do not change the
                 // caltrops.
                 auto* caltrops = new Caltrop(env, GetPosition() + point() + qzVec3(0.0f, -0.2f, 0.0f), GetPosition(),
